The rider's jumps off the ball and back onto it break when one starts before the other has finished. On a short stretch the closing marker starts the jump back during the jump off. Both then move the rider, and it can stay pinned to the waiting spot. Two close stretches fail the other way round. The newest jump should always win and carry on from the rider's current height. The jump back should also finish exactly on its landing point at any frame rate. If it cannot run, the rider should be seated at once. A rider that starts following again during the jump off should be left alone.

The rider moves in two timed routines: RiderJumpOff takes it from the ball to the waiting spot, and RiderJumpBack returns it. Each lasts kRiderJumpSeconds, which is 0.36 seconds. The waiting routine that follows the jump off has its handle in c1, so it can be stopped. The jumps have no such handle: both MAkeHumanJumpShit and MakeHumanJumpBack drop the result of StartRoutine. Once a jump has started, nothing here can end it early.

That only works while the stretch lasts longer than a jump. The run speed is 15 units per second, so a jump covers about 5.4 units of track. Suppose the ball opens a stretch at time 0 and closes it at 0.2 seconds. MakeHumanJumpBack stops c1, but c1 is still empty because the jump off has not finished. It then starts RiderJumpBack next to the running RiderJumpOff, and both set the rider's position every frame.

The end state is worse than the fight. RiderJumpOff finishes at about 0.36 seconds and checks IsHumanFollow. The jump back only sets that flag when it finishes, at about 0.56 seconds, so the check passes and the waiting routine starts. As the present comment in MakeHumanJumpBack says, that routine puts the rider back on the spot each frame. The stop meant to prevent this has already run, so the rider is reparented to humanModelHolder and still pulled to the spot.

Two stretches close together fail in the opposite direction. If the second opens while the jump back from the first is running, MAkeHumanJumpShit turns following off and detaches the rider. The older routine then finishes, turns following on again and reparents the rider. When the new jump off ends, it sees IsHumanFollow set and returns, so the rider never waits on the spot for that stretch.

The cause is the same in both cases: the rider has one position, but two routines can own it. I want one handle for whichever jump is under way, and both entry points should stop it before they start anything. Testing more flags inside the routines would be weaker, because IsHumanFollow is false during both jumps and cannot tell them apart. I could put the jump handle in c1, but c1 is a public static documented as the waiting routine, so anything that reads it would see it running earlier than today.

The new handle therefore lives in the unnamed namespace, next to a reference to its host. The host matters because entering a stretch chooses host_ again. When there is no game manager, the host is probably the marker itself, so the second stretch may use a different behaviour from the first. A stop sent to the new host might not reach a routine started on the old one. Keeping the host beside the handle removes that doubt and leaves StopStatic as it is for c and c1.

Interrupting a jump raises the question of where the next one starts. RiderJumpOff already measures h0 from the rider's own height. RiderJumpBack uses the height of humanSubHolder, which is only right if the rider is standing there. Take a spot at height 0, a holder at height 2 and a rider caught at height 3. Today h0 is -2, and with a curve that starts at 0 the first step puts the rider at height 0, a drop of 3 units in one frame. Measured from the rider, h0 is 1 and the first step leaves it at 3. For a rider already waiting on the spot the two measures should agree, apart from any movement of the spot since it was last placed.

The ending has its own flaw, which needs no overlap. The loop runs while t is below kRiderJumpSeconds, so a step at k = 1 is never made. At 60 frames per second the last step has t = 0.35 and k of about 0.97. If the curve has reached 0.9 there and h0 is 2, the rider is still 0.2 units above the holder. SetParent with keepWorld true preserves that gap, and only the local rotation is reset afterwards. At 30 frames per second the last step comes at k of about 0.93, so the error is usually larger.

I clamp k to 1 and leave the loop only after the rider has been placed with it. At k = 1 the sideways interpolation closes the whole remaining distance, and the height is exactly the holder's when the curve ends at 1. A curve that ends elsewhere keeps its own offset, which is what its author asked for. The extra placement happens in the frame where the routine already resumes to finish, so a jump takes the same number of frames as before.

That final placement needs care in RiderJumpOff. If something else turns following back on during the jump, placing the rider on the spot would pull it away from the ball just before the routine gives up. I move the IsHumanFollow test to the top of the loop, so the jump ends at the next frame instead of at its end. MAkeHumanJumpShit clears the flag before it starts the routine, so the first step always gets past the test.

Both routines use the same formula, so a shared PlaceOnArc can hold it, and the landing point with its sideways shift gets a small function too. The shift still affects only x and z, as it does now. I keep the rule that each frame closes a share k of the distance still left. It makes the middle of the path depend on the frame rate, but the present comment describes it as intended, and the step at k = 1 makes the end independent of it.

One more path leaves the rider in a bad state. When MakeHumanJumpBack has no host, it only sets IsHumanFollow and never reparents a rider that was detached on the way in. A host whose object is inactive is also a problem: StartRoutine returns an empty handle, and following stays off. In both cases I place the rider on the landing point and seat it with the same function that ends a normal jump back. StartRiderJump reports whether the handle is valid, so one condition covers both.

The names and signatures that other code can reach stay the same, and c1 still refers only to the waiting routine. The comments that describe the jumps need updating, since the arc rule moves to the shared function and the check for a handed-back rider becomes part of the loop. Stopping the jump handle when nothing is running just clears it, so a first stretch, or a long one, takes the same route as today.

Tests should cover the overlaps first. Open a stretch, close it after 0.2 seconds, run well past both jumps, and check that the rider is a child of humanModelHolder, that IsHumanFollow is true and that c1 is not running. Then open a second stretch during a jump back and check that the rider ends up waiting on the spot with following off. A third case should let a jump back finish at 60 and at 30 frames per second with a fixed holder and a curve ending at 1, and expect the landing point within a small tolerance. A last one should use an inactive host and expect the rider to be seated at once.

@@ -4,6 +4,8 @@
  * hopping mode Jump chains itself through its tween's completion and calls the exit after the last
  * hop. The routine handles and their host are static, so the closing marker can stop what the
  * opening one started. Entering has to set the host before any routine is started or stopped.
+ * The rider makes one jump at a time: the way off and the way back share one handle, which keeps
+ * its own host, and starting either ends the other, however short the stretch is.
  */
 #include "runner/StartShittyPath.h"
 
@@ -26,6 +28,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,49 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The rider's jump under way, off the ball or back onto it, and the behaviour it runs on. The host
+// is kept beside the handle because the next stretch may pick another one while the jump runs.
+pf::RoutineHandle riderJump;
+pf::Ref<pf::Behaviour> riderJumpHost;
+
+void StopRiderJump() {
+    if (pf::Behaviour* host = riderJumpHost.Get(); host && riderJump.IsRunning()) host->StopRoutine(riderJump);
+    riderJump = {};
+}
+
+// False when the host refuses the routine, as one on an inactive object does.
+bool StartRiderJump(pf::Behaviour& host, pf::Routine jump) {
+    riderJumpHost = &host;
+    riderJump = host.StartRoutine(std::move(jump));
+    return bool(riderJump);
+}
+
+// One step of a rider jump. Height follows the curve over the target, while x and z close a share
+// k of the distance still left, not of the starting distance: at k = 0.5 half the remaining gap
+// goes in that frame, and at k = 1 all of it.
+void PlaceOnArc(pf::Transform& rider, const pf::Vec3& target, float h0, float k, const pf::AnimationCurve& curve) {
+    const pf::Vec3 at = rider.Position();
+    const float v = h0 * (1.f - curve.Evaluate(k));
+    rider.SetPosition({Lerp(at.x, target.x, k), target.y + v, Lerp(at.z, target.z, k)});
+}
+
+// Where the way back ends. The ball may be steered off the centre, so the point shifts along the
+// player's right axis: a curSidePos of -2 moves it 2 units left. The height is the holder's own.
+pf::Vec3 RiderLanding(const PlayerCon& player) {
+    const pf::Vec3 holder = player.humanModelHolder->Position();
+    const pf::Vec3 o = player.transform->Right() * player.runningState->curSidePos;
+    return {holder.x + o.x, holder.y, holder.z + o.z};
+}
+
+// Hands the rider back to its holder at the place where it is now.
+void SeatRider(PlayerCon& player) {
+    player.runningState->IsHumanFollow = true;
+    pf::Transform* rider = player.human->transform;
+    rider->SetParent(player.humanModelHolder, true);
+    // Reparenting kept the world turn taken on the spot; this lines the rider up with its holder.
+    rider->SetLocalRotation(pf::Quat(1.f, 0.f, 0.f, 0.f));
+}
 
 }  // namespace
 
@@ -232,30 +278,28 @@
     player->runningState->IsHumanFollow = false;
     player->human->transform->SetParent(nullptr, true);
     StopStatic(c1);
-    if (pf::Behaviour* host = host_.Get()) host->StartRoutine(RiderJumpOff(pf::Ref<PlayerCon>(player)));
-}
-
-// Height follows the curve over the spot, while x and z close a share k of the distance still
-// left, not of the starting distance: at k = 0.5 half the remaining gap goes in that frame. The
-// spot is read anew each frame because it may move.
+    // The way back from the last stretch may still be running; left alone, it would seat the rider
+    // again in the middle of this jump.
+    StopRiderJump();
+    if (pf::Behaviour* host = host_.Get()) StartRiderJump(*host, RiderJumpOff(pf::Ref<PlayerCon>(player)));
+}
+
+// From wherever the rider is onto the waiting spot, where the waiting routine takes over. The spot
+// is read anew each frame because it may move.
 pf::Routine StartShittyPath::RiderJumpOff(pf::Ref<PlayerCon> player) {
     const pf::AnimationCurve curve = humanJumpCurve;
     const float h0 = player->human->transform->Position().y - player->humanSubHolder->Position().y;
     float t = 0.f;
-    while (t < kRiderJumpSeconds) {
-        if (!player || !player->human) co_return;
-        pf::Transform* rider = player->human->transform;
-        const pf::Vec3 spot = player->humanSubHolder->Position();
-        const pf::Vec3 at = rider->Position();
-        const float k = t / kRiderJumpSeconds;
-        const float v = h0 * (1.f - curve.Evaluate(k));
-        rider->SetPosition({Lerp(at.x, spot.x, k), spot.y + v, Lerp(at.z, spot.z, k)});
+    while (true) {
+        // If following is back on, the rider was handed back during the jump; going on would pull
+        // it off the ball, and the waiting routine would hold it there.
+        if (!player || !player->human || player->runningState->IsHumanFollow) co_return;
+        const float k = std::min(t / kRiderJumpSeconds, 1.f);
+        PlaceOnArc(*player->human->transform, player->humanSubHolder->Position(), h0, k, curve);
+        if (k >= 1.f) break;
         t += pf::Time().deltaTime;
         co_await pf::NextFrame{};
     }
-    // If following is back on, the rider was handed back during the jump, and the waiting routine
-    // would hold it off the ball.
-    if (!player || !player->human || player->runningState->IsHumanFollow) co_return;
     if (pf::Behaviour* host = host_.Get()) c1 = host->StartRoutine(RiderOnSpot(player));
 }
 
@@ -269,36 +313,33 @@
 }
 
 void StartShittyPath::MakeHumanJumpBack() {
-    // The waiting routine must end first, as it would put the rider back on the spot each frame.
+    // The waiting routine must end first, as it would put the rider back on the spot each frame. On
+    // a short stretch the jump off is still running instead, and would start the waiting later.
     StopStatic(c1);
+    StopRiderJump();
     PlayerCon* player = Player();
     if (!player || !player->human || !player->humanModelHolder) return;
-    if (pf::Behaviour* host = host_.Get()) host->StartRoutine(RiderJumpBack(pf::Ref<PlayerCon>(player)));
-    else player->runningState->IsHumanFollow = true;
+    pf::Behaviour* host = host_.Get();
+    if (host && StartRiderJump(*host, RiderJumpBack(pf::Ref<PlayerCon>(player)))) return;
+    // Nothing can run the jump, so the rider goes straight to where it would have landed.
+    player->human->transform->SetPosition(RiderLanding(*player));
+    SeatRider(*player);
 }
 
 pf::Routine StartShittyPath::RiderJumpBack(pf::Ref<PlayerCon> player) {
     const pf::AnimationCurve curve = humanJumpbackCurve;
-    const float h0 = player->humanSubHolder->Position().y - player->humanModelHolder->Position().y;
+    // Taken from the rider and not from the spot, since a short stretch can catch it in mid-air.
+    const float h0 = player->human->transform->Position().y - player->humanModelHolder->Position().y;
     float t = 0.f;
-    while (t < kRiderJumpSeconds) {
+    while (true) {
         if (!player || !player->human) co_return;
-        pf::Transform* rider = player->human->transform;
-        const pf::Vec3 holder = player->humanModelHolder->Position();
-        // The ball may be steered off the centre, so the landing point shifts along the player's
-        // right axis: a curSidePos of -2 moves it 2 units left.
-        const pf::Vec3 o = player->transform->Right() * player->runningState->curSidePos;
-        const pf::Vec3 at = rider->Position();
-        const float k = t / kRiderJumpSeconds;
-        const float v = h0 * (1.f - curve.Evaluate(k));
-        rider->SetPosition({Lerp(at.x, holder.x + o.x, k), holder.y + v, Lerp(at.z, holder.z + o.z, k)});
+        // The step at k = 1 is always made: seating keeps the world position, so a gap left here
+        // would stay with the rider.
+        const float k = std::min(t / kRiderJumpSeconds, 1.f);
+        PlaceOnArc(*player->human->transform, RiderLanding(*player.Get()), h0, k, curve);
+        if (k >= 1.f) break;
         t += pf::Time().deltaTime;
         co_await pf::NextFrame{};
     }
-    if (!player || !player->human) co_return;
-    player->runningState->IsHumanFollow = true;
-    pf::Transform* rider = player->human->transform;
-    rider->SetParent(player->humanModelHolder, true);
-    // Reparenting kept the world turn taken on the spot; this lines the rider up with its holder.
-    rider->SetLocalRotation(pf::Quat(1.f, 0.f, 0.f, 0.f));
-}
+    SeatRider(*player.Get());
+}
